The Auto Stretch tests say little about when the stretch must give up and return the frame's data range. The case labelled as a sky at the data minimum has its median above that minimum, so the rule itself gives the expected range. The constant and single-value samples use a data range equal to that value, so a wrong answer can pass. We want honest cases for a sky outside or at the edge of the data range, for samples without spread, and for blank, flat, colour and empty images, keeping every present check.

The table in TheRuleOnSmallSamples mixes two kinds of expectation. Some cases pin the black and white points that the rule computes, and others pin the fallback, where the answer is simply the data range. The fallback matters to a user because a flat or blank frame has no noise to scale by, and a meaningless range would give a meaningless picture. The fallback cases are the weak ones, and one of them does not test what it claims.

That case is "median at the minimum", with the sample 0, 0, 0, 1, 2, 3, 4 and the data range 0 to 4. Its comment says that nothing is left between black and the sky. With seven values the median is the fourth, which is 1, not 0. The deviations from 1 are 1, 1, 1, 0, 1, 2, 3, so the MAD is 1 as well, and the sample has a perfectly usable spread.

Following the rule in AutoStretch.h, the black point would be 1 - 2.8 * 1.4826, which is negative and stops at the minimum 0. The white point is then 0 + 1 / 0.25, which is 4, exactly the data maximum. The expected {0, 4} is therefore the ordinary result of the rule. If the fallback for a sky at the minimum were removed, this case would still pass.

The constant sample and the single sample have a related weakness. {7, 7, 7, 7} is paired with the data range 7 to 7, and {42} with 42 to 42. An implementation that returned the median for both points would satisfy both cases, just as one that returned the data range would. The expectations are correct, but they cannot tell the right behaviour from a likely wrong one.

A further gap is a sky above the top of the data. The header says that a white point not above the black point gives the data range, and no case in these lines reaches that condition. I want one case where the data maximum cuts the white point below black, and others where the data minimum pushes black up to or past the sky. Together they cover both ends of the range.

The five-value sample 100, 110, 90, 105, 95 suits this well, because its median is 100 and its MAD is 5, so its spread is not in doubt. With the data range 0 to 50, black is about 79.2 and white is limited to 50, so the answer must be {0, 50}. With 100 to 200, black stops at 100 and white comes out at 100 too, so the answer must be {100, 200}. With 105 to 200, white falls to 85, below black, and the answer must be {105, 200}.

A sample taken from the same pixels as the data range cannot have its median at the minimum and still have a spread, because then more than half of the values equal the minimum and the MAD is 0. That is probably how the mislabelled case came about. AutoStretchFromSample takes the range as separate arguments, however, so a direct call reaches the condition without any contrived image. I leave out a data maximum exactly at the median, because the header's wording about a sky at the top is less clear than its condition on white and black.

I keep the old sample and its expectation, but label it for what it shows: both points meet the data range. Beside it goes the same sample with a data maximum of 10. The rule still gives {0, 4} there, while a fallback would give {0, 10}, so that case proves that the white point is computed. The pair documents the mistake better than deleting the old case would.

The opposite boundary also deserves a case. The fallback applies when more than half of the sample is one value, so exactly half must still use the rule. For 0, 0, 0, 5, 9, 10 the median is the mean of 0 and 5, which is 2.5, and four of the six deviations are 2.5, so the MAD is 2.5. With a data range of 0 to 20 the result is {0, 10}, not {0, 20}.

I split the table into two tests, one for the points that the rule computes and one for the data range. A failing test name then already says which half of the contract broke. Both need the same loop over TSampleCase, so the loop moves into a helper, ExpectRanges, that takes the cases as a vector. The alternative is one longer table, but that mixture is how a rule case came to pass for a fallback case.

The constant and single samples keep their present rows, and each gains a partner with the range 0 to 100. For {42} the present row accepts {42, 42}, which is also what a median returned twice would give. The new row accepts only {0, 100}, so the median no longer passes. I add the same kind of row for a sample with 50 three times among five values, where neither end of the range is a value of the sample.

The small-sample cases call AutoStretchFromSample directly, so image inputs need their own checks. The colour and empty images are only asked for an empty sample today, and I also ask AutoStretchRange for the range that it is given. A new test covers a 32-bit frame of only NaN and infinities, a frame with one finite pixel, a flat 32-bit frame and a flat 16-bit frame. The 16-bit value is 40000, which would come out negative if the word were read as signed. A small loader for 32-bit values keeps these frames readable, with a named Infinity next to NaN.

The frame with blank rows can be sharpened too. Its check only requires that neither point is NaN and that black is below white, and the plain data range 0 to 23 would also satisfy that. Its sample 0, 1, 2, 20, 21, 22, 23 has median 20 and MAD 3, so black is 20 - 2.8 * 1.4826 * 3, about 7.5, and white stops at 23. I keep the loose checks and add these two values.

All these expectations come from the documented rule, and I have not confirmed them by a run. Computed points use EXPECT_DOUBLE_EQ, because the multiplications may be grouped differently inside the function. The image checks on the data range compare exactly, since the two ends should come back untouched. The frames are tiny, so the sampling step should be 1 and each finite pixel should reach the sample, as the existing 4 x 4 frame already expects.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A 32-bit grey image of the values, row after row from the top.
+void LoadGrey32(TFImage& image, int width, int height, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(image.AllocateGrey(width, height, 0, 0, 32), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetGrey32(x, y, values[static_cast<std::size_t>(y) * width + x]);
+}
 
 void LoadField(TFImage& image, const TStarField& field) {
     ASSERT_EQ(image.AllocateGrey(field.Width, field.Height, 0, 0, 16), 0);
@@ -73,11 +83,21 @@
     TAutoStretchRange Expected;
 };
 
+// Applies the rule to the sample of every case and compares both points.
+void ExpectRanges(const std::vector<TSampleCase>& cases) {
+    for (const TSampleCase& c : cases) {
+        std::vector<float> sample = c.Sample;
+        const TAutoStretchRange r = AutoStretchFromSample(sample, c.DataMin, c.DataMax);
+        EXPECT_DOUBLE_EQ(r.Black, c.Expected.Black) << c.Name;
+        EXPECT_DOUBLE_EQ(r.White, c.Expected.White) << c.Name;
+    }
+}
+
 // Median 100, deviations 0, 5, 5, 10, 10: MAD 5.
 const double Sigma5 = 1.4826 * 5;
 
 TEST(AutoStretch, TheRuleOnSmallSamples) {
-    const TSampleCase cases[] = {
+    const std::vector<TSampleCase> cases = {
         {"odd count, nothing limited",
          {100, 110, 90, 105, 95},
          0,
@@ -101,19 +121,33 @@
          -100,
          100,
          {3.5 - 2.8 * 1.4826 * 2, 3.5 - 2.8 * 1.4826 * 2 + 2.8 * 1.4826 * 2 / 0.25}},
+        // Median 2.5, deviations 2.5 (four times), 6.5, 7.5: MAD 2.5.
+        {"exactly half one value still has a spread", {0, 0, 0, 5, 9, 10}, 0, 20, {0, 10}},
+        // Median 1, MAD 1: black stops at 0, and white is 0 + 1 / 0.25 whatever the maximum.
+        {"both points meet the data range", {0, 0, 0, 1, 2, 3, 4}, 0, 4, {0, 4}},
+        {"the same sample under a higher maximum", {0, 0, 0, 1, 2, 3, 4}, 0, 10, {0, 4}},
+    };
+    ExpectRanges(cases);
+}
+
+// Without noise to go by, or with a white point not above the black point, the range is the data
+// range. The wider data ranges tell that answer from the sample's own values.
+TEST(AutoStretch, TheDataRangeWhereTheRuleGivesNoRange) {
+    const std::vector<TSampleCase> cases = {
         {"a constant sample has no noise: the data range", {7, 7, 7, 7}, 7, 7, {7, 7}},
+        {"a constant sample in a wider data range", {7, 7, 7, 7}, 0, 100, {0, 100}},
         {"more than half one value: the data range", {0, 0, 0, 5, 9}, 0, 9, {0, 9}},
+        {"more than half one value, wider range", {50, 60, 50, 40, 50}, 0, 100, {0, 100}},
         {"one sample", {42}, 42, 42, {42, 42}},
+        {"one sample in a wider data range", {42}, 0, 100, {0, 100}},
         {"no sample", {}, 3, 80, {3, 80}},
-        // The sky at the data minimum leaves nothing between black and the sky.
-        {"median at the minimum", {0, 0, 0, 1, 2, 3, 4}, 0, 4, {0, 4}},
+        // Median 100, MAD 5: black would be about 79.2, above the white point's limit.
+        {"the sky above the data maximum", {100, 110, 90, 105, 95}, 0, 50, {0, 50}},
+        // Black stops at the data minimum, which leaves nothing between black and the sky.
+        {"the sky at the data minimum", {100, 110, 90, 105, 95}, 100, 200, {100, 200}},
+        {"the sky below the data minimum", {100, 110, 90, 105, 95}, 105, 200, {105, 200}},
     };
-    for (const TSampleCase& c : cases) {
-        std::vector<float> sample = c.Sample;
-        const TAutoStretchRange r = AutoStretchFromSample(sample, c.DataMin, c.DataMax);
-        EXPECT_DOUBLE_EQ(r.Black, c.Expected.Black) << c.Name;
-        EXPECT_DOUBLE_EQ(r.White, c.Expected.White) << c.Name;
-    }
+    ExpectRanges(cases);
 }
 
 // The grid: every step-th pixel of every step-th row, half a step in, about 250000 at most.
@@ -142,17 +176,47 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             blanks.SetGrey32(x, y, y % 2 ? NaN : static_cast<float>(10 * y + x));
-    blanks.SetGrey32(3, 0, std::numeric_limits<float>::infinity());
+    blanks.SetGrey32(3, 0, Infinity);
     EXPECT_EQ(AutoStretchSample(blanks), (std::vector<float>{0, 1, 2, 20, 21, 22, 23}));
     const TAutoStretchRange r = AutoStretchRange(blanks, 0, 23);
     EXPECT_FALSE(std::isnan(r.Black) || std::isnan(r.White));
     EXPECT_LT(r.Black, r.White);
+    // Median 20, deviations 0, 1, 2, 3, 18, 19, 20: MAD 3; white stops at the maximum.
+    EXPECT_DOUBLE_EQ(r.Black, 20 - 2.8 * 1.4826 * 3);
+    EXPECT_DOUBLE_EQ(r.White, 23);
 
     // Colour and empty images have no sample.
     TFImage colour(sink), empty(sink);
     ASSERT_EQ(colour.AllocateRGB(4, 4, 0, 0, 24), 0);
     EXPECT_TRUE(AutoStretchSample(colour).empty());
     EXPECT_TRUE(AutoStretchSample(empty).empty());
+    EXPECT_EQ(AutoStretchRange(colour, 3, 80), (TAutoStretchRange{3, 80}));
+    EXPECT_EQ(AutoStretchRange(empty, 3, 80), (TAutoStretchRange{3, 80}));
+}
+
+// A grey frame whose sample is empty or has no spread gets the data range given.
+TEST(AutoStretch, AFrameWithoutSpreadGetsTheDataRange) {
+    TRecordingSink sink;
+    TFImage blank(sink), single(sink), flat(sink), flat16(sink);
+
+    LoadGrey32(blank, 3, 2, {NaN, Infinity, -Infinity, NaN, NaN, Infinity});
+    EXPECT_TRUE(AutoStretchSample(blank).empty());
+    EXPECT_EQ(AutoStretchRange(blank, 3, 80), (TAutoStretchRange{3, 80}));
+
+    LoadGrey32(single, 3, 2, {NaN, NaN, 42, -Infinity, NaN, NaN});
+    EXPECT_EQ(AutoStretchSample(single), (std::vector<float>{42}));
+    EXPECT_EQ(AutoStretchRange(single, 0, 100), (TAutoStretchRange{0, 100}));
+
+    LoadGrey32(flat, 3, 2, std::vector<float>(6, 7.0f));
+    EXPECT_EQ(AutoStretchRange(flat, 0, 100), (TAutoStretchRange{0, 100}));
+
+    // 16-bit words are unsigned: 40000 stays 40000 in the sample.
+    ASSERT_EQ(flat16.AllocateGrey(3, 2, 0, 0, 16), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            flat16.SetGrey16(x, y, 40000);
+    EXPECT_EQ(AutoStretchSample(flat16), std::vector<float>(6, 40000.0f));
+    EXPECT_EQ(AutoStretchRange(flat16, 0, 65535), (TAutoStretchRange{0, 65535}));
 }
 
 } // namespace
